TrayHost spells out the same steps more than once. toolTip and activate both build a message to an item, send it with the same timeout and judge for themselves whether the item answered. Both failures in start set the error text and return false by hand. toolTip also buries its one question under the decoding of the whole tooltip structure. These repeats can drift apart, and they make short functions long. Please have each repeated step written once and the decoding kept apart from the call. Results, error texts, the timeout and the D-Bus traffic must stay the same.

toolTip and activate do the same thing with different words. Each creates a method call with QDBusMessage::createMethodCall on the item and itemPath, sets the arguments, and passes the message to m_bus.call with QDBus::Block and trayCallTimeout. Each then compares the reply's type with QDBusMessage::ReplyMessage. Only the interface, the method and the arguments differ. The comparison is even written in opposite directions, with != in toolTip and == in activate, so a reader has to check that both mean the same rule.

The rule matters because the tests lean on it. The journey code treats a false from activate as a refused press and fails the step, and the panel tests wait for toolTip to become empty or to contain a name. If one function later gets a different timeout or a different idea of what counts as an answer, the two results stop being comparable. Nothing is wrong with the results today, so this is purely about having one place to read and change.

I put the shared part into a free function, callItem, in the anonymous namespace next to trayCallTimeout. It takes the connection, the item, the interface, the method and the arguments, and makes the blocking call. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to know about this. Passing m_bus as a const reference is enough, because both callers are const member functions and already use m_bus.call from there.

The return type needs some thought. Returning the QDBusMessage would share the sending but leave the type comparison in both callers, which is half of the duplication. Returning a plain QVariantList would lose information, because an answer without values and no answer at all would both be an empty list. Activate is exactly the case where that hurts, since an item normally answers it with no values. So callItem returns std::optional<QVariantList>: std::nullopt when the reply is not a ReplyMessage, and the reply's arguments otherwise, even if there are none.

Take an item at ":1.42" that accepts the press. Today m_bus.call returns a message of type ReplyMessage with no arguments, and activate returns true. With callItem the result holds an empty list, has_value() is true, and activate still returns true. If the same item answers with a D-Bus error, the type is not ReplyMessage, so activate returns false today; callItem then gives std::nullopt, and has_value() gives the same false. A timeout takes the same path as the error.

For toolTip the empty list is a different matter. The present condition returns an empty string when the type is wrong or when reply.arguments() is empty, and both halves have to survive. The new condition is !reply || reply->isEmpty(), which covers the same two cases in the same order. The emptiness check stays in toolTip and not in callItem, because only toolTip needs a value to be there.

The second half of toolTip is the decoder. The body opens a structure, reads the icon name, walks an array of pixmaps whose contents it throws away, and only then reaches the title. That is knowledge about the layout of a tooltip, not about asking an item for one, and it takes up more of the function than the question does. I move it into titleOf, which takes the QDBusArgument and returns the title, and the layout comment becomes the description of that function. After that, toolTip reads as ask, check, decode.

I keep the reads in titleOf in exactly the present order. A QDBusArgument is a cursor, so skipping the array or a nested structure would leave it standing at the wrong element. For a tooltip with an empty icon name, one pixmap of 22 by 22 with 1936 bytes, the title "Build waiting" and an empty description, the present loop runs once, consumes width, height and bytes, and the following read yields "Build waiting". titleOf does the same reads and returns the same string. With an empty pixmap array the loop body does not run, and the title is still the next string read.

One option is to declare small structs for the tooltip and the pixmap with their own operator>>, so that Qt reads the array as a QList. That is a common QtDBus pattern, but it adds two types and two operators in order to fetch one string, and it would keep the pixmap bytes in memory for no use. A plain function is the smaller step here.

Lifetime deserves a check, because the reply message is now a local of callItem and is gone by the time titleOf runs. The argument list is an implicitly shared value, and a QDBusArgument that reads from a message keeps its own reference to the underlying message, so the decoder does not depend on the QDBusMessage object. Binding the temporary QDBusArgument to the const reference parameter of titleOf is also safe, since it lives until the full return expression has been evaluated. The reading functions of QDBusArgument are const, as the present const local tip already requires.

start has the smaller version of the same repetition. Its two failure branches each assign *error and then return false on a separate line, so a third failure added later could easily do one and forget the other. A local lambda named fail, which stores the reason and returns false, ties the two together. If the bus cannot be reached, the caller still gets false and "the tray cannot reach the session bus". If the object or the name is refused, m_bus.lastError().message() is still evaluated after the failed registration and appended to the same text. A lambda is enough, because it only needs error and nothing outside start uses it. I leave the order of connecting, starting the thread, moving the watcher and registering alone.

std::optional needs its standard header and C++17. The project probably builds with that already, but the language level is worth confirming in the build settings. No signature of TrayHost changes, so the calls to items, toolTip and activate in the journeys compile as they do today. The comments about the empty title, the panel's corner and the meaning of true from activate remain accurate, so they stay beside the code they explain.

The existing journeys already exercise a press and the tooltip's title, and they should pass without being touched. If someone wants closer tests, three cases are the ones to pin down: an item that answers Activate with no values gives true, an item that answers with an error gives false from activate and an empty string from toolTip, and a tooltip that carries at least one pixmap still yields its title. The first guards the difference between an empty answer and none, which is the easiest thing to break in callItem. The last guards the order of the reads in titleOf.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -21,6 +23,42 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 // In milliseconds, for each blocking call to an item.
 constexpr int trayCallTimeout = 10000;
+
+// The values an item answers one blocking call with, or nothing after an error or a timeout. An
+// answer without values, as Activate gets, is an empty list.
+std::optional<QVariantList> callItem(const QDBusConnection &bus, const QString &item, const QString &interfaceName,
+                                     const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item, itemPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, trayCallTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// The title in a tooltip, which is laid out as
+// (icon name, icon pixmaps (width, height, bytes), title, description)
+QString titleOf(const QDBusArgument &tip)
+{
+    QString icon, title, description;
+    tip.beginStructure();
+    tip >> icon;
+    tip.beginArray();
+    // The argument is read strictly in order, so the pixmaps are consumed, though unused, to reach
+    // the title.
+    while (!tip.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray bytes;
+        tip.beginStructure();
+        tip >> width >> height >> bytes;
+        tip.endStructure();
+    }
+    tip.endArray();
+    tip >> title >> description;
+    tip.endStructure();
+    return title;
+}
 
 } // namespace
 
@@ -65,11 +103,13 @@
 
 bool TrayHost::start(const QString &busAddress, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
     m_bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("journey-tray"));
-    if (!m_bus.isConnected()) {
-        *error = QStringLiteral("the tray cannot reach the session bus");
-        return false;
-    }
+    if (!m_bus.isConnected())
+        return fail(QStringLiteral("the tray cannot reach the session bus"));
     m_thread.setObjectName(QStringLiteral("tray"));
     m_thread.start();
     // The move comes before registerObject, so calls from the bus run on the tray thread, and the
@@ -78,8 +118,7 @@
     if (!m_bus.registerObject(watcherPath, m_watcher.get(),
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !m_bus.registerService(watcherName)) {
-        *error = QStringLiteral("the tray cannot take its name on the session bus: ") + m_bus.lastError().message();
-        return false;
+        return fail(QStringLiteral("the tray cannot take its name on the session bus: ") + m_bus.lastError().message());
     }
     return true;
 }
@@ -96,39 +135,19 @@
 
 QString TrayHost::toolTip(const QString &item) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(item, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({itemInterface, QStringLiteral("ToolTip")});
+    const std::optional<QVariantList> reply =
+        callItem(m_bus, item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {itemInterface, QStringLiteral("ToolTip")});
     // An error, a timeout or an empty reply gives an empty title.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, trayCallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply || reply->isEmpty())
         return {};
-    // (icon name, icon pixmaps (width, height, bytes), title, description)
-    const QDBusArgument tip = reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-    QString icon, title, description;
-    tip.beginStructure();
-    tip >> icon;
-    tip.beginArray();
-    // The argument is read strictly in order, so the pixmaps are consumed, though unused, to reach
-    // the title.
-    while (!tip.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray bytes;
-        tip.beginStructure();
-        tip >> width >> height >> bytes;
-        tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> description;
-    tip.endStructure();
-    return title;
+    return titleOf(reply->constFirst().value<QDBusVariant>().variant().value<QDBusArgument>());
 }
 
 bool TrayHost::activate(const QString &item) const
 {
     // Where on the screen it was pressed: the panel's corner, as the tray sits there.
-    QDBusMessage press = QDBusMessage::createMethodCall(item, itemPath, itemInterface, QStringLiteral("Activate"));
-    press.setArguments({0, 0});
+    const QVariantList corner = {0, 0};
     // True means the item answered without an error, not that anything visible happened.
-    return m_bus.call(press, QDBus::Block, trayCallTimeout).type() == QDBusMessage::ReplyMessage;
+    return callItem(m_bus, item, itemInterface, QStringLiteral("Activate"), corner).has_value();
 }
